The transfer controller tests repeat their scaffolding. Each case sets up its own signal recorders next to the steps it checks, and one of them starts recording only halfway through its case. The upload case builds its firmware inline. The in-memory device's fault, one byte kept wrong, is buried in nested lambdas inside the fixture's constructor.

Each case should read as the user's steps followed by the expected results, with recording in place from the start and the device's behaviour easy to find. All present checks and expected values must stay as they are.

The three test cases exercise different flows, but each one begins by wiring up the same kind of observer. The verify case creates `notes` and `written`, the backup case creates `backups`, and the dropped-write case creates `dropped` and, much later, another `written`. Every one of these spies watches either `rig.link` or `rig.transfers`, so they are really part of the fixture and not of any single scenario.

The late `written` spy is the one I like least. In the dropped-write case it is constructed only after `rig.link.ClosePort()`, just before the write for COM3 is posted. A `WriteFinished` emitted earlier, while the COM1 write should have been dropped, would not be counted by it. The case does check that the port's `Written()` is empty after 200 ms, so a stray write is unlikely to slip through. Still, a recorder that starts halfway leaves the reader to work out whether the position is deliberate.

The second awkward part is the port factory in `Rig()`. The constructor holds a lambda that makes a `MemorySerialPort`, and that port receives another lambda which recognises a read request, conditionally corrupts a byte and then forwards to the device. Three separate ideas sit at the deepest indentation of a constructor: creating a port, recognising a frame and simulating a device that stores something wrong.

I move the four spies into `Rig` as members, declared after `link` and `transfers`. The position matters in both directions. Members are initialised in declaration order, so both watched objects exist when the spies connect to them. Members are destroyed in reverse order, so the spies go before the objects they watch, just as the local spies today go before the local `rig`. Brace initialisation also keeps these declarations in line with how `transfers` itself is set up.

One consequence is that every case now constructs all four spies, including the one for `RequestDropped`, which carries an `Operation`. That type has to be known to the meta-type system when the spy is built and when it records. As far as I know of this class, `initTestCase` already registers it, and Qt Test runs that slot before any case, so no case should build a `Rig` too early. An unused spy only stays empty, which costs nothing worth avoiding.

For the port I split the nested lambdas into two member functions. `MakePort` creates the port, remembers its raw pointer in `port` and returns it, while `Answer` is what the device does with written bytes. The factory then only calls `MakePort`. The frame test becomes a free function, `IsFirstReadRequest`, because it depends on nothing but the bytes. `DeviceLink` declares its factory as returning a `std::unique_ptr<SerialPort>`, and a `std::unique_ptr<MemorySerialPort>` converts to that exactly as it does now.

A concrete frame shows that the fault is unchanged. Suppose `keepByteWrong` is true and the tool writes eight bytes whose second is 0x90 and whose third and fourth are 0. Today `firstReadRequest` is true and `device.image[272]` goes up by one before `OnWritten` runs. `SentImage` stores the low byte of the offset, so byte 272 was sent as 16 and the device then holds 17. Under the new lines `IsFirstReadRequest` returns true for the same frame, and `Answer` performs the same increment before the same forwarding call. A request for page 1 has a fourth byte of 1, so it is rejected in both forms and the byte is not raised a second time.

The firmware in the backup case becomes `SentFirmware`, next to `SentImage`, since it plays the same role: a recognisable payload that the test hands over. It keeps the size of 300 and the pattern `i * 7`, so the last byte, at index 299, is still 2093 reduced to 45. The loop is now bounded by `firmware->size` instead of a second literal 300, so the filled range and the declared size cannot drift apart. The expected page count of 3 follows from 300 bytes in pages of 128, exactly as before.

In the dropped-write case, counting from construction makes the final check slightly stricter. Take a hypothetical fault in which the COM1 write completes on COM2 and emits `WriteFinished`. Today's late spy would hold one entry, for COM3, and its own comparisons would pass. With `rig.written` the first entry would name COM2, and the comparison with `QString("COM3")` would fail. In the correct program nothing is sent before COM3 opens, so the count still goes from 0 to 1 and the entry still names COM3.

I considered a helper that opens the port and waits for a given signal, because `OpenPort` also recurs. I decided against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling case unless the caller checked again. The moment of opening is also the substance of the dropped-write case, where the write is posted before any port is open. Those steps should remain written out in the test body.

I also considered leaving the spies local and only moving the `written` spy to the top of its case. That would fix the timing but keep the repeated declarations, and the next case would copy them again. With the fixture owning them, a new scenario reads `rig.notes` or `rig.dropped` directly, and nobody has to decide where recording should begin.

No check needs a new expected value. The messages, the port names, the sizes compared and the `kWait` limits stay as they are, and only the place from which the recorded signals are read differs. The existing cases therefore pin the refactoring themselves: the "one byte higher" row depends on `Answer` corrupting byte 272 at the right moment, the "kept" row depends on it doing nothing, and the backup case depends on `SentFirmware` still producing three pages.

@@ -28,6 +28,20 @@
   return image;
 }
 
+// Three pages, the last one not full.
+vardex::SharedFirmware SentFirmware() {
+  auto firmware = std::make_shared<vardex::FirmwareBuffer>();
+  firmware->size = 300;
+  for (std::size_t i = 0; i < firmware->size; ++i)
+    firmware->bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return firmware;
+}
+
+// The request for page 0, with which a read-back starts.
+bool IsFirstReadRequest(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 8 && bytes[1] == 0x90 && bytes[2] == 0 && bytes[3] == 0;
+}
+
 // Every COM name leads to one device in memory; `keepByteWrong` makes it
 // hold byte 272 one higher than it was sent once the read-back starts.
 struct Rig {
@@ -44,22 +58,31 @@
                                  return true;
                                }};
 
+  // What the window was told, recorded from the start.
+  QSignalSpy dropped{&link, &vardex::DeviceLink::RequestDropped};
+  QSignalSpy notes{&transfers, &TransferController::Note};
+  QSignalSpy written{&transfers, &TransferController::WriteFinished};
+  QSignalSpy backups{&transfers, &TransferController::BackupSaved};
+
   Rig() {
     link.SetNameResolver([](const QString&) {
       return vardex::ComPortTarget{vardex::ComRoute::kSystemPort, "/dev/test"};
     });
-    link.SetPortFactory([this] {
-      auto made = std::make_unique<MemorySerialPort>(
-          [this](std::span<const std::uint8_t> bytes, MemorySerialPort& on) {
-            const bool firstReadRequest =
-                bytes.size() == 8 && bytes[1] == 0x90 && bytes[2] == 0 && bytes[3] == 0;
-            if (firstReadRequest && keepByteWrong)
-              ++device.image[272];
-            device.OnWritten(bytes, on);
-          });
-      port = made.get();
-      return made;
-    });
+    link.SetPortFactory([this] { return MakePort(); });
+  }
+
+  std::unique_ptr<MemorySerialPort> MakePort() {
+    auto made = std::make_unique<MemorySerialPort>(
+        [this](std::span<const std::uint8_t> bytes, MemorySerialPort& on) { Answer(bytes, on); });
+    port = made.get();
+    return made;
+  }
+
+  // The device's side of the port, on the worker's thread.
+  void Answer(std::span<const std::uint8_t> bytes, MemorySerialPort& on) {
+    if (IsFirstReadRequest(bytes) && keepByteWrong)
+      ++device.image[272];
+    device.OnWritten(bytes, on);
   }
 };
 
@@ -88,31 +111,25 @@
     QFETCH(bool, keepByteWrong);
     Rig rig;
     rig.keepByteWrong = keepByteWrong;
-    QSignalSpy notes(&rig.transfers, &TransferController::Note);
-    QSignalSpy written(&rig.transfers, &TransferController::WriteFinished);
     QVERIFY(rig.link.OpenPort("COM1"));
     rig.transfers.Write(SentImage(), true, "COM9");  // the open port receives, not the list's
     QCOMPARE(rig.transfers.Current().pageCount, 16u);
-    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.notes.size(), 1, kWait);
     QFETCH(QString, note);
     QFETCH(bool, failed);
-    QCOMPARE(notes[0][0].toString(), note);
-    QCOMPARE(notes[0][1].toBool(), failed);
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(written[0][0].toString(), QString("COM1"));
+    QCOMPARE(rig.notes[0][0].toString(), note);
+    QCOMPARE(rig.notes[0][1].toBool(), failed);
+    QCOMPARE(rig.written.size(), 1);
+    QCOMPARE(rig.written[0][0].toString(), QString("COM1"));
   }
 
   void backupThenUploadSavesFirstAndSendsTheLoadedFile() {
     Rig rig;
     rig.device.image = SentImage().bytes;
-    auto firmware = std::make_shared<vardex::FirmwareBuffer>();
-    firmware->size = 300;
-    for (std::size_t i = 0; i < 300; ++i) firmware->bytes[i] = static_cast<std::uint8_t>(i * 7);
-    QSignalSpy backups(&rig.transfers, &TransferController::BackupSaved);
     QVERIFY(rig.link.OpenPort("COM1"));
-    rig.transfers.Upload(firmware, "backup.img", "COM1");
+    rig.transfers.Upload(SentFirmware(), "backup.img", "COM1");
     QTRY_COMPARE_WITH_TIMEOUT(rig.transfers.Current().pagesDone, 3u, kWait);
-    QCOMPARE(backups.size(), 1);
+    QCOMPARE(rig.backups.size(), 1);
     QCOMPARE(rig.savedTo, QString("backup.img"));
     QVERIFY(rig.saved.bytes == SentImage().bytes);
     QCOMPARE(rig.transfers.Current().operation, Operation::kFirmwareUpload);
@@ -123,25 +140,23 @@
   // COM2's device COM1's configuration.
   void aWriteWaitingForOnePortIsDroppedWhenAnotherOpens() {
     Rig rig;
-    QSignalSpy dropped(&rig.link, &vardex::DeviceLink::RequestDropped);
     rig.transfers.Write(SentImage(), false, "COM1");
     QCOMPARE(rig.transfers.Current().port, QString("COM1"));
     QVERIFY(rig.link.OpenPort("COM2"));
-    QCOMPARE(dropped.size(), 1);
-    QCOMPARE(dropped[0][0].value<Operation>(), Operation::kConfigWrite);
-    QCOMPARE(dropped[0][1].toString(), QString("COM1"));
-    QCOMPARE(dropped[0][2].toString(), QString("COM2"));
+    QCOMPARE(rig.dropped.size(), 1);
+    QCOMPARE(rig.dropped[0][0].value<Operation>(), Operation::kConfigWrite);
+    QCOMPARE(rig.dropped[0][1].toString(), QString("COM1"));
+    QCOMPARE(rig.dropped[0][2].toString(), QString("COM2"));
     QCOMPARE(rig.transfers.Current().operation, Operation::kNone);
     QTest::qWait(200);
     QVERIFY(rig.port.load()->Written().empty());
     // Posted for the port that opens next, it goes.
     rig.link.ClosePort();
-    QSignalSpy written(&rig.transfers, &TransferController::WriteFinished);
     rig.transfers.Write(SentImage(), false, "COM3");
     QVERIFY(rig.link.OpenPort("COM3"));
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, kWait);
-    QCOMPARE(written[0][0].toString(), QString("COM3"));
-    QCOMPARE(dropped.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.written.size(), 1, kWait);
+    QCOMPARE(rig.written[0][0].toString(), QString("COM3"));
+    QCOMPARE(rig.dropped.size(), 1);
   }
 };
 
